When arg_count, arg_word, arg_length or arg_word_whole is called without an argument list before set_process_arguments has run, it reports no words. That is the same answer as for a program started without arguments, so a startup-order mistake goes unnoticed. Such a call should fail with a std::logic_error naming the query and the missing set_process_arguments call. A stored but empty argument list must still give no words.

The overloads without an argument list all read the vector returned by process_arguments(). That vector is a function-local static, so it starts out empty, and set_process_arguments clears and fills it. An empty vector therefore has two meanings: the arguments were stored and there were none, or nobody has stored them yet. The first is an ordinary command line. The second is a mistake in the calling program, because the header says that set_process_arguments is called once, before the queries. Today the mistake produces a plausible answer, and the caller probably falls back to some default without anyone learning why.

The fix has to keep the two states apart, so I hold the list in a std::optional that stays empty until set_process_arguments runs. A separate bool would also work, but then two statics would have to agree. With the optional, the emplace() call in set_process_arguments both marks the list as stored and starts it afresh, which covers what clear() does now. A helper, stored_arguments, does the check once and throws, and each of the four overloads passes it its own name for the message. I choose std::logic_error over std::runtime_error because the cause is the order of calls in the program and not anything the user typed. Returning a special count such as -1 would not help arg_word or arg_word_whole, which return text and not a number.

Take a program that calls arg_count() before anything is stored. At present it gets 0, and arg_word(1) gives it 40 blanks. With the change, arg_count() throws with the text "arg_count: called before set_process_arguments", and arg_word(1) throws the same text with its own name in front. After set_process_arguments(1, argv) the loop stores nothing, but the optional holds an empty vector, so arg_count() still returns 0 and arg_word(1) is still blank. After a call with an argc of 3, the two views are stored as before.

Calling set_process_arguments again remains allowed. The existing tests do this, first with three entries and then with one, and emplace() replaces the earlier list each time. The overloads that take an explicit span do not touch the stored list, so they cannot throw this error. The comment at the top of the file says that the stored-list overloads find no words until the list is set, which becomes false, so it has to state the exception instead.

A test should pin down that each of the four overloads throws std::logic_error before the list is stored, and that arg_count() returns 0 once an argc of 1 has been passed. The stored list lasts for the whole process and nothing resets it, so the first check must run before any test that calls set_process_arguments, or in a process of its own. How the test binary is run still has to be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Joins separate arguments into one fixed-width text and finds the blank-separated words in it.
  * Each query builds and scans the text anew, so no word positions are kept between calls. The
- * overloads without an argument list read the list stored by set_process_arguments and find no
- * words until it has run.
+ * overloads without an argument list read the list stored by set_process_arguments and throw
+ * std::logic_error until it has run.
  */
 #include "numlib/mutil.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-std::vector<std::string_view>& process_arguments() {
-  static std::vector<std::string_view> args;
+// Holds no list until set_process_arguments has run, which keeps "never
+// stored" distinct from "stored, but the program got no arguments".
+std::optional<std::vector<std::string_view>>& process_arguments() {
+  static std::optional<std::vector<std::string_view>> args;
   return args;
+}
+
+// The stored list, for the named query.  Asking before the list is stored is
+// a mistake in the calling program, not an empty command line, so it throws.
+const std::vector<std::string_view>& stored_arguments(const char* query) {
+  const auto& args = process_arguments();
+  if (!args) {
+    throw std::logic_error(std::string(query) + ": called before set_process_arguments");
+  }
+  return *args;
 }
 
 constexpr std::size_t kLength = kCommandLineLength;
@@ -43,8 +57,7 @@
 }  // namespace
 
 void set_process_arguments(int argc, const char* const* argv) {
-  auto& args = process_arguments();
-  args.clear();
+  auto& args = process_arguments().emplace();
   // The stored views point into the argv strings without copying them, so those strings must
   // outlive every later query.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -82,12 +95,14 @@
   return arg_word_whole(args, n).size();
 }
 
-std::int32_t arg_count() { return arg_count(process_arguments()); }
+std::int32_t arg_count() { return arg_count(stored_arguments("arg_count")); }
 
-ArgumentText arg_word(std::int32_t n) { return arg_word(process_arguments(), n); }
+ArgumentText arg_word(std::int32_t n) { return arg_word(stored_arguments("arg_word"), n); }
 
-std::size_t arg_length(std::int32_t n) { return arg_length(process_arguments(), n); }
+std::size_t arg_length(std::int32_t n) { return arg_length(stored_arguments("arg_length"), n); }
 
-std::string arg_word_whole(std::int32_t n) { return arg_word_whole(process_arguments(), n); }
+std::string arg_word_whole(std::int32_t n) {
+  return arg_word_whole(stored_arguments("arg_word_whole"), n);
+}
 
 }  // namespace kelvaron
